`deleteAgent` accepts an optional callback that runs once the gateway has let an agent go, and it throws `AgentLeftHereError` when the local deletion then fails. The tests for refused deletions and for 404 answers check neither. A callback that ran on a refusal, or after the record was already gone, would pass unnoticed there. Please have those tests pin when the callback runs, and cover a deletion that the gateway accepts but the local store refuses: the record must stay, nothing may remain pending, and a later Delete answered with a 404 must finish the job.

`AgentRepository::deleteAgent` does its work in two stages. It asks the gateway first, and only when the gateway has let the agent go does it delete the local record. Its header declares a fourth parameter, `confirmed`, an optional function that runs between the two stages. The header also declares `AgentLeftHereError` for the case where the second stage fails after the first has succeeded. Both exist because a caller probably wants to tell its user something different in each situation.

The deletion calls in the refusal test and in the 404 test pass three arguments: the agent, `context()` and `*prefs`. The callback is therefore never supplied there, and those tests can only observe the error text, whether the record is still stored and, in the 404 test, how often the agent list is requested. If the repository called `confirmed` before looking at the gateway's status, a 403 would still produce "Not allowed" and the record would still be there, so the present checks would all pass.

The gap matters because the callback is a promise to the caller that the agent is gone on the gateway. A false confirmation on a refusal would make a screen behave as if the agent had been deleted. A late one, after the local deletion, would defeat its purpose of marking the moment before that deletion starts. Both mistakes are easy to make when the 404 path is reworked, since that path decides about the gateway in more than one step.

I want to extend the two tests that already enumerate the gateway's answers, instead of writing a separate callback test that repeats the same routes. The refusal test loops over statuses 403 and 500 and then performs a successful deletion, so a single counter shared by all of them tells the whole story. The 404 test is driven by cases, and the expected count follows from `c.error`, so the case structure needs no new member.

In the refusal test the callback does two things: it increments `confirmed`, and it checks that `stored(kA)` still finds the record. The second check pins the order, because the header says that the callback runs before the local deletion starts. If the deletion ran first, the fetch inside the callback would return null and the test would fail with the message "confirmed after the local deletion". A bare counter could not detect that.

Take the first pair of the loop, 403 with "Not allowed". Under the present lines the test sees the exception text "Not allowed" and a record that is still stored, and nothing more. Under the new lines it also sees that `confirmed` is 0 after that pass, and again 0 after the 500 pass. The successful deletion that follows must then bring the counter to exactly 1, which also rules out a callback that runs twice.

In the 404 test each case gets its own `confirmed`, starting at 0 beside the existing `error` string. A case whose `c.error` is empty is one where the deletion succeeds, so its count must be 1. A case whose `c.error` holds a text, such as "Agent not found", must leave the count at 0. I derive the expectation from `c.error` and not from the caught `error`, so that the expected count stays fixed by the case and does not move with a wrong result.

The remaining piece is the failure between the two stages. To produce it I need the store to refuse the deletion of an agent row while everything else works. The fixture's `refuseAgentWrites` already reaches the synced file through a connection of its own, and I follow that approach with `refuseAgentDeletes`, which creates a trigger that aborts every deletion from `PallexAgent`. It is a separate helper because the existing one serves tests about saving, and their conditions should not change.

The refusal also has to end, because the interesting part is that a later Delete succeeds. So there is a counterpart, `allowAgentDeletes`, which drops the trigger, again through its own connection. Making the file read-only or holding a lock would be alternatives, but a lock would bring waiting into the test, and a read-only file would refuse more than the one deletion I care about. A trigger is precise and goes away with one statement.

The new test then runs both halves. First the gateway answers `{"status": "deleted"}` while the store refuses: the call must throw `AgentLeftHereError`, `confirmed` must be 1 because the gateway did let the agent go, `hasChanges()` must be false, and the record must still be named "Local A". The pending-change check is important, since a queued deletion left behind could be written by a later, unrelated save.

Before the second half the test reopens the store, so the record is read from the file and not from an object still held in memory. The gateway now answers the DELETE with its own 404 document, "Agent not found", and its list holds only another agent. Those are the conditions under which the header lets a 404 remove the record. The deletion must complete, `confirmed` must reach 2, and after another reopening `fetchCount<PallexAgent>()` must be 0.

I leave the message of `AgentLeftHereError` unchecked. Its constructor takes a reason and a flag for whether the gateway deleted the agent just now, but the final wording is composed elsewhere and the type is what callers can rely on. No production code has to change: the behaviour I pin is what the header documents, and I expect the implementation to follow it. The new checks only observe it, and the existing checks on error texts and stored records stay in place.

@@ -80,6 +80,18 @@
         const auto found = context().fetch<PallexAgent>(
             FetchDescriptor<PallexAgent>(Predicate::equal("id", storevalue::fromUuid(id))));
         return found.empty() ? nullptr : found.front();
+    }
+    // Makes every later deletion of an agent row fail, through a connection of
+    // its own, until allowAgentDeletes().
+    void refuseAgentDeletes() {
+        SQLite::Database db(container->filePath(StoreConfiguration::synced).toStdString(),
+                            SQLite::OPEN_READWRITE, testsupport::kStoreBusyMs);
+        db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON PallexAgent BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allowAgentDeletes() {
+        SQLite::Database db(container->filePath(StoreConfiguration::synced).toStdString(),
+                            SQLite::OPEN_READWRITE, testsupport::kStoreBusyMs);
+        db.exec("DROP TRIGGER refuse_delete;");
     }
     // Makes every later write of an agent row fail, through a connection of its own.
     void refuseAgentWrites() {
@@ -309,25 +321,65 @@
 // agent) lets it go here too.
 TEST_F(AgentRepositoryTest, GatewayRefusalOfDeleteKeepsTheRecord) {
     auto a = addLocal(kA, "Local A");
+    // The caller hears that the gateway let the agent go, while the record is
+    // still here.
+    int confirmed = 0;
+    const auto confirm = [&] {
+        ++confirmed;
+        EXPECT_NE(stored(kA), nullptr) << "confirmed after the local deletion";
+    };
     for (const auto& [status, detail] :
          {std::pair{403, "Not allowed"}, std::pair{500, "Database is locked"}}) {
         SCOPED_TRACE(status);
         gateway.on("DELETE", QByteArray("/api/v2/agents/") + QByteArray::fromStdString(text(kA)),
                    FakeReply::detail(status, detail));
         try {
-            runTask(repo->deleteAgent(a, context(), *prefs));
+            runTask(repo->deleteAgent(a, context(), *prefs, confirm));
             ADD_FAILURE() << "deleted";
         } catch (const GatewayTransportError& e) {
             EXPECT_EQ(std::string(e.what()), detail);
         }
+        EXPECT_EQ(confirmed, 0);
         EXPECT_NE(stored(kA), nullptr);
     }
 
     gateway.on("DELETE", QByteArray("/api/v2/agents/") + QByteArray::fromStdString(text(kA)),
                FakeReply::json(Json{{"status", "deleted"}}));
-    runTask(repo->deleteAgent(a, context(), *prefs));
+    runTask(repo->deleteAgent(a, context(), *prefs, confirm));
+    EXPECT_EQ(confirmed, 1);
     reopen();
     EXPECT_EQ(stored(kA), nullptr);
+}
+
+// The gateway lets the agent go, but the store refuses the deletion here: the
+// record stays with nothing pending, and a later Delete, which the gateway
+// answers with a 404 by then, finishes it. The caller hears of the gateway's
+// answer both times.
+TEST_F(AgentRepositoryTest, ADeletionTheStoreRefusesIsFinishedByALaterDelete) {
+    addLocal(kA, "Local A");
+    refuseAgentDeletes();
+    const QByteArray path = QByteArray("/api/v2/agents/") + QByteArray::fromStdString(text(kA));
+    int confirmed = 0;
+    const auto confirm = [&confirmed] { ++confirmed; };
+
+    gateway.on("DELETE", path, FakeReply::json(Json{{"status", "deleted"}}));
+    EXPECT_THROW(runTask(repo->deleteAgent(stored(kA), context(), *prefs, confirm)), AgentLeftHereError);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(context().hasChanges());
+
+    allowAgentDeletes();
+    reopen();
+    const auto left = stored(kA);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name(), "Local A");
+
+    gateway.on("DELETE", path, FakeReply::detail(404, "Agent not found"));
+    gateway.on("GET", "/api/v2/agents", FakeReply::json(agentsReply({agentDoc(text(kB), "Other")})));
+    runTask(repo->deleteAgent(left, context(), *prefs, confirm));
+    EXPECT_EQ(confirmed, 2);
+
+    reopen();
+    EXPECT_EQ(context().fetchCount<PallexAgent>(), 0);
 }
 
 // A 404 lets the record go only when the gateway itself said it (its error
@@ -364,12 +416,15 @@
         // that a deletion that looked at it would keep the record too.
         gateway.on("GET", "/api/v2/agents", c.listReply.value_or(withA));
         std::string error;
+        int confirmed = 0;
         try {
-            runTask(repo->deleteAgent(a, context(), *prefs));
+            runTask(repo->deleteAgent(a, context(), *prefs, [&confirmed] { ++confirmed; }));
         } catch (const GatewayTransportError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
+        // Only a 404 that lets the record go is confirmed to the caller.
+        EXPECT_EQ(confirmed, std::string(c.error).empty() ? 1 : 0);
         int listings = 0;
         for (const auto& r : gateway.requests()) {
             listings += r.method == "GET" && r.path() == "/api/v2/agents";
